When a connection manager hands out a connection that is already online, connecting the account fails. No further status change is announced for it, so the attempt waits out its full time-out and reports that the connection did not come up. Such a connection should be accepted as connected straight away, without being told to connect. The check that a fresh connection is still on the bus also stops the whole daemon until the bus answers, and it should hold up nobody. A connection that has already left the bus must still fail promptly with the present message.

Once RequestConnection has answered, the handler in connectAccount stores the service and path, sets m_state to Connecting, calls watch and then sends Connect. The comment there says that a successful answer to Connect does not mean connected, because that news comes with StatusChanged. The attempt therefore succeeds only if StatusChanged with the value Connected arrives after watch has subscribed to it.

That assumption fails for a connection that is online before the subscription exists. A manager may bring the connection up by itself while it handles the request, or it may hand back one that is already running. Its StatusChanged is then in the past, and Connect on a connection that is already up has nothing left to change. The code never asks for the current status, so it cannot find out.

The second weakness is at the end of watch. It calls isServiceRegistered on the bus interface and takes value() from the reply straight away, which waits for the bus. The class is described as fully asynchronous, so that a slow peer never keeps the daemon from answering others, and this explicit query breaks that promise. The bus is normally quick, but the daemon serves nobody else during the wait.

Both problems come from the same gap: the code has to learn what happened to the connection before it was being watched. A single asynchronous question to the connection itself can cover both. I will call GetStatus after watch and before Connect. If the name has no owner, the bus answers with ServiceUnknown, which is what the registration check was there to find. If the connection is online, the answer is Telepathy::Connected, which is 0.

I considered making only the registration check asynchronous by calling NameHasOwner. That removes the wait but leaves the online connection undetected, so a status call would still be needed and every attempt would cost two extra round trips. I also considered asking for the status after Connect has succeeded. In the ordinary case StatusChanged may well arrive before that answer, and onConnected would then often run twice. Asking first avoids this and also spares an online connection a pointless Connect.

The order of the steps matters. The subscriptions and the name watch must be in place before GetStatus is sent. Anything that happened earlier then shows in the answer, and anything that happens later is signalled. With the steps reversed, a change between the answer and the subscription would be lost. For that reason watch keeps its place, and the comment inside it has to refer to the status question instead of the registration check.

The status values need care. In StatusChanged, Disconnected means that the connection has ended. In the answer to GetStatus on a fresh connection, the same value 2 only means that nobody has told it to connect yet. Passing the answer to onStatusChanged would therefore end perfectly healthy attempts. A small file-local function, firstStatus, reduces the answer to three outcomes: gone, online or not online. Both Connecting and Disconnected count as not online and lead to Connect as before.

Errors need a similar distinction. Only ServiceUnknown shows that the connection is gone, and it leads to onLeftBus, so the message about leaving the bus stays the same. A manager that does not implement GetStatus, an answer of the wrong type or a missing answer says nothing about whether connecting can work. In those cases Connect is sent anyway, so a manager that works today without GetStatus keeps working.

A connection that never answers must not use up the attempt on the new question. If the question were bounded by callTimeoutMs, it could take 10000 ms and Connect another 10000 ms, which together equal the 20000 ms in connectTimeoutMs. I give the question its own limit of 3000 ms. A mute connection then takes about 13000 ms after the request is answered before Connect times out, and m_timeout still bounds the attempt as a whole. The cost is that a connection which is online but needs longer than 3000 ms to give its status is still not recognised through this question.

Take a connection that reports status 0 and sends no further signal. Under the present lines Connect succeeds, nothing follows, and the timer started with connectTimeoutMs expires after 20 seconds. Under the new lines GetStatus returns 0, firstStatus gives Online and onConnected runs at once, so the callers wait only for the property reads. Now take a connection that reports 2. It gets Connect exactly once, after the answer, and then waits for StatusChanged as it does today.

The handler for the status answer must check the QPointer and m_state before it acts, because the account may be cancelled or the connection may end while the question is open. Ended then stays final and no Connect goes out late. One race remains: StatusChanged with Connected can arrive just before a status answer that also says Connected, so onConnected starts twice. The check in its finish lambda already lets only the first run through, so the second run costs some extra property reads and nothing more. I will update the comment there to name this case.

Since the header stays as it is, I cannot add member functions for the new step. Nesting a third reply handler inside connectAccount would be hard to follow. I will write the Connect call and the status question as two named lambdas, goOnline and askStatus, placed ahead of the request. The request handler then ends with watch followed by askStatus. The test after watch for a connection that has already gone is no longer needed, because watch itself no longer ends the attempt.

The include of QDBusConnectionInterface serves only the registration check, so QDBusError takes its place for the comparison with ServiceUnknown. One limit deserves a remark: channels that an online connection opened before it was watched are not looked up by this change. Announcing them would need a rule against announcing a channel twice, and that is a separate decision.

Tests with a fake manager should pin down these cases. A connection that answers GetStatus with 0 and stays silent must be reported as connected well before the time-out, with no Connect received. One that answers 2, and one without GetStatus, must each receive a single Connect and succeed on StatusChanged. A service name without an owner must fail with the message about leaving the bus. Finally, a cancel while GetStatus is unanswered must not be followed by a Connect when the answer arrives.

@@ -7,7 +7,7 @@
 #include "toolframe.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -17,7 +17,8 @@
 
 // Drives one account's connection through asynchronous D-Bus calls. connectAccount takes m_state
 // from Idle through Requesting and Connecting to Connected, while a failed attempt, a time-out, a
-// cancel and a lost connection all go through fail, which sets Ended for good. Channels arrive on
+// cancel and a lost connection all go through fail, which sets Ended for good. What a connection
+// did before it was watched is learnt by asking its status before Connect. Channels arrive on
 // two paths, the answer to requestChannel and the NewChannels signal, which meet in m_requested
 // and m_held because either may come first. Reply handlers that touch the object hold a QPointer
 // and check it first, since the object may be deleted while a call is under way.
@@ -43,6 +44,29 @@
 // Bounds a single call. Connect and the two property reads after it could together take longer
 // than connectTimeoutMs, so m_timeout limits the attempt as a whole.
 const int callTimeoutMs = 10000;
+
+// Bounds the question for the status that comes before Connect. It is short because Connect waits
+// for the answer; without one, Connect is sent all the same and still has time to succeed.
+const int statusTimeoutMs = 3000;
+
+// What a new connection turns out to be when it is asked for its status ahead of Connect.
+enum class FirstStatus { Gone, Online, NotOnline };
+
+// Reads the answer to GetStatus, a single u.
+FirstStatus firstStatus(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<uint> reply = call;
+    if (reply.isError()) {
+        // ServiceUnknown: nobody owns the name, so nothing will be heard from the connection. Any
+        // other error, from a manager without GetStatus or one too slow to answer, leaves the
+        // status open, and Connect is worth trying.
+        return reply.error().type() == QDBusError::ServiceUnknown ? FirstStatus::Gone
+                                                                  : FirstStatus::NotOnline;
+    }
+    // Disconnected means here that the connection has not been told to connect yet; only in
+    // StatusChanged does it mean the end.
+    return reply.value() == Telepathy::Connected ? FirstStatus::Online : FirstStatus::NotOnline;
+}
 
 // The conventional SimplePresence status of each presence type, used when the connection's own
 // list of statuses names none of that type.
@@ -150,11 +174,48 @@
     m_timeout.start(connectTimeoutMs);
     Halvoro::debug() << "Account" << m_account << ": requesting a connection from" << m_manager;
     QPointer<AccountConnection> self(this);
+    // The steps after the request are written last one first, since each starts the next. Both are
+    // called only while the object exists.
+    //
+    // A successful answer to Connect does not mean connected; that comes with StatusChanged. An
+    // error counts only while still connecting, as the state may have moved on by the time it
+    // arrives.
+    const auto goOnline = [self] {
+        Halvoro::debug() << "Account" << self->m_account << ": connecting" << self->m_path;
+        whenFinished(callAsync(self->m_service, self->m_path, Telepathy::connectionInterface,
+                               QStringLiteral("Connect"), {}, callTimeoutMs),
+                     [self](QDBusPendingCallWatcher &call) {
+                         if (self && call.isError() && self->m_state == State::Connecting)
+                             self->fail(Halvoro::errorConnectionError, call.error().message());
+                     });
+    };
+    // A connection may have come up or left the bus before it was watched, and no signal will
+    // tell of that any more. Its status does.
+    const auto askStatus = [self, goOnline] {
+        whenFinished(callAsync(self->m_service, self->m_path, Telepathy::connectionInterface,
+                               QStringLiteral("GetStatus"), {}, statusTimeoutMs),
+                     [self, goOnline](QDBusPendingCallWatcher &call) {
+                         // Cancelled or ended while the question was open.
+                         if (!self || self->m_state != State::Connecting)
+                             return;
+                         switch (firstStatus(call)) {
+                         case FirstStatus::Gone:
+                             self->onLeftBus();
+                             break;
+                         case FirstStatus::Online:
+                             self->onConnected();
+                             break;
+                         case FirstStatus::NotOnline:
+                             goOnline();
+                             break;
+                         }
+                     });
+    };
     whenFinished(
         callAsync(m_managerService, m_managerPath, Telepathy::managerInterface,
                   QStringLiteral("RequestConnection"), {m_protocol, m_parameters},
                   connectTimeoutMs),
-        [self](QDBusPendingCallWatcher &call) {
+        [self, askStatus](QDBusPendingCallWatcher &call) {
             const QDBusPendingReply<QString, QDBusObjectPath> reply = call;
             if (!self) {
                 return;
@@ -175,25 +236,13 @@
             }
             self->m_service = reply.argumentAt<0>();
             self->m_path = reply.argumentAt<1>().path();
-            // Set before watch, because onStatusChanged takes Connected only in this state and the
-            // check below relies on it to notice a connection that is already gone.
+            // Set before watch, because onStatusChanged takes Connected only in this state.
             self->m_state = State::Connecting;
-            // The signals are subscribed to before Connect is called; a StatusChanged sent right
-            // after the call would otherwise be missed and the attempt would run into the
-            // time-out.
+            // The signals are subscribed to before the status is asked for and Connect is called.
+            // What happened earlier shows in the status and what comes later is signalled; in
+            // another order a change could be missed and the attempt would run into the time-out.
             self->watch();
-            if (self->m_state != State::Connecting)
-                return; // it left the bus already
-            Halvoro::debug() << "Account" << self->m_account << ": connecting" << self->m_path;
-            // A successful answer to Connect does not mean connected; that comes with
-            // StatusChanged. An error counts only while still connecting, as the state may have
-            // moved on by the time it arrives.
-            whenFinished(callAsync(self->m_service, self->m_path, Telepathy::connectionInterface,
-                                   QStringLiteral("Connect"), {}, callTimeoutMs),
-                         [self](QDBusPendingCallWatcher &call) {
-                             if (self && call.isError() && self->m_state == State::Connecting)
-                                 self->fail(Halvoro::errorConnectionError, call.error().message());
-                         });
+            askStatus();
         });
 }
 
@@ -212,14 +261,12 @@
     // A manager that is killed says nothing; its connection's name going away is all there is.
     m_busName.setConnection(bus);
     m_busName.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // The watch starts before the registration check below. In the other order, a name lost
-    // between the two steps would go unnoticed.
+    // The watch starts before connectAccount asks for the status, whose answer tells of a name
+    // that is gone already. In the other order, a name lost between the two steps would go
+    // unnoticed.
     m_busName.setWatchedServices({m_service});
     connect(&m_busName, &QDBusServiceWatcher::serviceUnregistered, this,
             &AccountConnection::onLeftBus, Qt::UniqueConnection);
-    // Gone already while being watched: then nothing will be heard from it.
-    if (!bus.interface()->isServiceRegistered(m_service).value())
-        onLeftBus();
 }
 
 void AccountConnection::onStatusChanged(uint status, uint reason)
@@ -267,8 +314,9 @@
                                       Telepathy::presenceInterface);
             auto finish = [self](bool hasPresence, const QMap<QString, uint> &statuses) {
                 // Checked again because the second read takes time as well. It also lets only the
-                // first of several runs through, should Connected be signalled twice while the
-                // reads are under way.
+                // first of several runs through, should Connected be learnt twice while the reads
+                // are under way: from StatusChanged and from the answer to GetStatus, or from two
+                // signals.
                 if (!self || self->m_state != State::Connecting)
                     return;
                 // The presence fields, the state and the timer are settled before the waiters run,
